Stop words that contain an apostrophe have no effect today. The outside-text list holds "don't", but a review or screenshot saying "don't" still yields the word "don", which is noise among real words. A contraction in the stop words should leave none of its pieces in the result, whether the text uses the plain or the typographic apostrophe. The outside-text rules should also cover the common negations that leave similar fragments, such as "doesn't" and "won't". Apostrophes must keep separating words otherwise, so a name with a suffix after an apostrophe is cut as before.

An apostrophe is neither a letter, a mark nor a number, so `inWord` rejects it and the loop in `split` calls `keep(from)` there. The word is therefore closed before the stop words are consulted, and `keep` only ever looks up the piece between `start` and `end`. No piece can contain an apostrophe, so the entries "it's", "i'm" and "don't" in `outsideText` can never match anything.

For two of those entries the failure is harmless. "it's" becomes "it" and "s", and "i'm" becomes "i" and "m", which all fall below the three-character minimum of the outside-text rules. "don't" is different: its first piece, "don", has exactly three characters, passes the `characters >= options.minimumLength` test, is not a stop word itself, and is appended. Reviews and screenshot text both go through `outsideText`, so this fragment lands among the words that are supposed to carry meaning.

The obvious fix is to let an apostrophe belong to a word, so that "don't" arrives at the lookup whole. I reject that because it changes much more than stop words. `words.h` promises that every character other than letters, marks and requested digits separates, and the store index rules rely on the same `split`. A Turkish name such as "Ankara'da" would become one word instead of "ankara" and a suffix, and the listing fields would be indexed differently.

Adding "don" to the list is the other cheap option. It would work for this one contraction, but it would also drop "don" where a text really uses it as a word, and the same goes for "won" from "won't". The list already states the intent by spelling the contraction out, so the lookup should honour that spelling.

So I keep the cutting as it is and add a second lookup over the run of pieces that single apostrophes tie together. `runStart` is where the first piece begins, `runEnd` is where the latest piece ends, `runPieces` counts the pieces, and `runWords` is the size of `words` before the run. When something other than a joining apostrophe ends the run, `closeRun` looks up the whole run. On a match it erases what was appended since `runWords`. Pieces that the length limit or their own stop word already dropped need no handling, because the run is sliced from `lower` and not rebuilt from `words`.

Take "Don't crash" under `outsideText`. Today the list is "don", "crash". With the new code, "don" is still appended at the apostrophe and "t" is still too short, but the space closes a run of two pieces whose text is "don't". That text is a stop word, so `words` shrinks back to its size before the run, and the result is just "crash". "Ankara'da" goes through the same lookup, finds no entry for "ankara'da", and still gives "ankara", since "da" is both too short and a stop word.

Quotation marks need care, because the same character often quotes a word. An apostrophe joins only when a word is open in front of it, so a leading quote starts no run. A trailing quote after "don't" is provisionally treated as joining, but no piece follows it, and `runEnd` still points behind the "t". The lookup therefore sees "don't" without the closing quote. Two apostrophes in a row end the run, because no word is open at the second one.

Phones commonly insert the typographic apostrophe U+2019, so matching only the plain one would miss much of the review text. `isApostrophe` accepts both, and `closeRun` replaces U+2019 by the plain character in its copy before the lookup. The consequence is that contractions in `stopWords` have to be written with the plain apostrophe, as the existing entries are. The comment beside the run variables says so, because `Options` itself does not change.

With the lookup working, "don't" alone would be an odd stopping point. "doesn't" leaves "doesn", "isn't" leaves "isn", and "won't" leaves "won", each long enough to survive. I add the common negations of that form to `outsideText`. "can't" needs no entry, because "can" is a stop word there already and "t" is too short.

The effect on callers is limited to stop word sets that contain contractions. `storeIndex` passes an empty set, so its lookup can never match and its results stay. The store keyword code hands `split` a set of its own; if that set contains contractions, they start to take effect there too, which is what such an entry asks for. The localization tab cuts both the app name and the keywords with `outsideText`, so the two sides stay consistent with each other.

Tests should pin "don't" with both apostrophes giving nothing under `outsideText`, the quoted form, and a contraction at the very end of the text, since that one is closed by the call after the loop. They should also pin a contraction in mid-sentence, to show that the words before it survive the erase. "Ankara'da" should still yield "ankara", and "don't" under `storeIndex()` should still yield "don" and "t", which guards the rule that apostrophes separate. I should also check whether an existing test expects "don" from outside text, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lower-cased words by walking it one user-perceived character at a time: a run of
  * word characters grows until a separator or the end closes it, and then the length limit and the
- * stop words decide whether it is kept. The option makers below only fill in those rules for
- * split, which holds no state between calls.
+ * stop words decide whether it is kept. Words tied together by apostrophes are also looked up as a
+ * whole, so that a stop word such as "don't" takes its pieces with it. The option makers below only
+ * fill in those rules for split, which holds no state between calls.
  */
 #include "words.h"
 
@@ -32,6 +33,15 @@
     return character[0].unicode();
 }
 
+constexpr char16_t plainApostrophe = u'\'';
+constexpr char16_t typographicApostrophe = u'\u2019';
+
+// Phones type the typographic apostrophe by default, so both forms turn up in texts.
+bool isApostrophe(char32_t c)
+{
+    return c == plainApostrophe || c == typographicApostrophe;
+}
+
 bool inWord(char32_t c, bool digits)
 {
     return QChar::isLetter(c) || QChar::isMark(c) || (digits && QChar::isNumber(c));
@@ -46,6 +56,13 @@
     QStringList words;
     qsizetype start = 0;
     qsizetype characters = 0;
+    // A run is a row of pieces with single apostrophes between them, such as "don" and "t". It
+    // reaches from runStart to runEnd, the end of its latest piece, and runWords is the number of
+    // words kept before it. Stop words hold contractions with the plain apostrophe.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    qsizetype runPieces = 0;
+    qsizetype runWords = 0;
     // Closes the open word at end. With digits off, "Foto2Go" gives "foto" and "go"; a minimum of
     // 3 then drops "go". The test for more than zero stops runs of separators from adding empty
     // words, even with a minimum of 0.
@@ -55,23 +72,50 @@
             if (!options.stopWords.contains(word))
                 words.append(word);
         }
+        // A piece too short to be kept still belongs to its run.
+        if (characters > 0) {
+            runEnd = end;
+            ++runPieces;
+        }
         characters = 0;
+    };
+    // Ends the open run and takes its pieces back out if the whole of it is a stop word. A single
+    // piece has been looked up by keep already.
+    const auto closeRun = [&] {
+        if (runPieces > 1) {
+            QString run = lower.mid(runStart, runEnd - runStart);
+            run.replace(typographicApostrophe, plainApostrophe);
+            if (options.stopWords.contains(run))
+                words.erase(words.begin() + runWords, words.end());
+        }
+        runPieces = 0;
     };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lower);
     qsizetype from = 0;
     // The finder returns -1 when no boundary is left, which ends the loop; an empty text never
     // enters it.
     for (qsizetype to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
-        if (inWord(firstCodePoint(QStringView(lower).mid(from, to - from)), options.digits)) {
-            if (characters == 0)
+        const char32_t c = firstCodePoint(QStringView(lower).mid(from, to - from));
+        if (inWord(c, options.digits)) {
+            if (characters == 0) {
                 start = from;
+                if (runPieces == 0) {
+                    runStart = from;
+                    runWords = words.size();
+                }
+            }
             ++characters;
         } else {
+            // Only an apostrophe right behind a word can join it to the next one.
+            const bool joins = characters > 0 && isApostrophe(c);
             keep(from);
+            if (!joins)
+                closeRun();
         }
     }
-    // No separator follows a word that ends the text, so it is closed here.
+    // No separator follows a word that ends the text, so it and its run are closed here.
     keep(lower.size());
+    closeRun();
     return words;
 }
 
@@ -82,6 +126,9 @@
          "but",  "not",  "have",   "has",   "its",   "can",     "all",  "just", "very", "use",    "get",
          "one",  "out",  "really", "would", "will",  "from",    "when", "they", "them", "what",   "there",
          "been", "more", "like",   "love",  "great", "good",    "best", "nice", "it's", "i'm",    "don't",
+         // Negations whose first piece is long enough to be kept and is no stop word itself.
+         "doesn't", "didn't", "isn't", "aren't", "wasn't", "weren't", "haven't", "hasn't", "hadn't",
+         "won't", "wouldn't", "couldn't", "shouldn't",
          "ve",   "bir",  "bu",     "çok",   "ile",   "için",    "ama",  "daha", "gibi", "olarak", "de",
          "da",   "ne",   "her",    "ben",   "sen",   "uygulama"});
     return {false, outsideMinimum, stopWords};
